The hit tests leave room for a shortcut to go wrong unnoticed. The table of changes that take an element out of the hit test checks only the full list of hits. The query for the topmost element, which stops at its first hit, is not asked there. Elements with children also need cover: a parent that is moved, scaled, turned or has its image switched off, and a child lying outside its parent's rectangle. Please check that both queries agree in these situations and across a wide area, and that a reused result list keeps no old hits.

The table test applies one change to the tree and then compares `HitNames({60, 60})` with the expected names. `HitNames` goes through `EventSystem::RaycastAll`, so what the table pins is the full list. `TopName` goes through `EventSystem::Raycast`, which is declared as the query that stops at the first hit. The loop never asks that second query, although pointer presses depend on the topmost element.

The first test asks both queries at (60, 60), but at (90, 90) and (600, 600) it asks only for the list, and at (2000, 60) only for the topmost element. The test of the overridden hit test does the opposite of the table: at (120, 200) and (160, 200) it looks only at the topmost name. In each of these places, one of the two queries could go wrong without a failure.

A stop at the first hit is only correct if the walk visits elements strictly from the top down. If the topmost query had a wrong order, or skipped a switch that the full walk respects, the list would still be right. Take the canvas cases of the table: if `Raycast` ignored a lowered sorting order while `RaycastAll` honoured it, the present comparison would pass. A comparison of the two answers catches such a fault wherever it changes the topmost element, without spelling out a second expectation for each case.

I therefore want one helper in the fixture class that fetches the list, checks that `TopName` gives its first entry or "none" for an empty list, and returns the list. Returning the names matters, because the existing assertions keep their shape, their expected values and their streamed messages. A void helper taking the expected names would lose the text after `<<`, and failures would point into the helper unless every call had its own trace.

Another option is to change `HitNames` itself. That belongs to the shared `UiFixture`, where other interface tests probably use it, and its job there is to answer a query, not to assert anything. Adding a field for the topmost name to each `Case` is also possible, but it would only repeat the first entry of `hits` and give a future case one more thing to get wrong.

The helper puts the point's coordinates into its failure message. In the table the scoped trace already names the case, but in a sweep over many points the assertion line alone would not say which point disagreed.

The second need is elements with children. The two table entries just before the new ones scale and turn `Front`, which has no children in the tree that `Build` makes. A walk may pass over a childless element as soon as the point misses it. It must not do so with a parent, because the list of conditions in `EventSystem` asks for the point to lie in the element's own rectangle and says nothing about the parent's rectangle. Parents therefore deserve cases of their own.

`Back` and `BackChild` fit the table well. `BackChild` covers 10 to 110 on both axes, measured from `Back`'s corner. If `Back` is moved 200 to the right, the child spans x 210 to 310, so both miss (60, 60) and the list is RaisedImage, Popup, Front, LowImage. If `Back` is scaled by 0.5, it still reaches 300, but the child ends at 55. Only `BackChild` leaves the list, which shows that the parent's scale reaches the child's test. If only the image of `Back` is disabled, `Back` drops out and `BackChild` stays.

A separate test covers a child that lies outside its parent. With a group at {300, 200, 20, 20} and a child at {40, 0, 20, 10} inside it, the child covers x 340 to 360 and y 200 to 210. The point (350, 205) misses the group and must give the child and then `Back`. The point (330, 205) lies in the gap and must give only `Back`. The present table always uses the single point (60, 60), where `BackChild` is well inside its parent, so it cannot tell a walk that wrongly prunes from a correct one.

The same group then moves, grows and turns, and the numbers have to separate each step from the one before. After the move to (300, 100) and a doubling, the child covers x 380 to 420 and y 100 to 120, so (400, 115) is a hit that neither the old size nor the old position would give. After a quarter turn at normal size, a local point (x, y) lands at (-y, x) from the pivot. The child then covers x 290 to 300 and y 140 to 160, so (295, 150) hits it and (285, 150) does not.

I keep all these points strictly inside or outside the rectangles. Rotation goes through a quaternion, so an edge computed as 300 may differ in its last bits, and a check exactly on it would test rounding rather than placement. The exact maximum edge is already covered by (600, 600) on the unturned `Back`. I also keep the expected hits at moderate coordinates, since these lines do not state the screen's size.

An element with no graphic needs its own small case. `MakeElement` creates a bare `RectTransform`, and interface trees commonly use such elements to position others. With an empty rectangle it can contain no point, yet an image at {10, 10, 20, 20} below it must be hit at (320, 220) when the holder stands at (300, 200). Scaling the holder by 2 moves the image to x 320 to 360 and y 220 to 260, which (350, 250) confirms.

Hand-picked points only cover what I think of, so I also want a sweep. With `Front` turned by 30 degrees and the child of `Back` doubled, both queries are compared from 5 to 455 in x and from 5 to 305 in y, in steps of 30. No expected names are needed there, because agreement is the property being tested. Each list must also be non-empty, since `Back` covers the whole area. Without that check, two queries that both found nothing would agree and the sweep would prove little.

Finally, `RaycastAll` has a form that fills a vector supplied by the caller and is documented to clear it first. A test should use one vector for (60, 60), (310, 310) and (2000, 60) in turn and expect six hits, then only `Back`, then none. An append without clearing would already give seven entries at the second call. All of this stays within the tests, and every existing expectation remains at least as strict as it is now.

@@ -44,6 +44,14 @@
         MakeImage("BackChild", *back, {10, 10, 100, 100});
         front = MakeImage("Front", *main, {50, 50, 200, 200});
     }
+    // The names of all hits at the point, topmost first. On the way it checks the query for the
+    // topmost element alone, which stops at its first hit and so could go wrong by itself.
+    static std::vector<std::string> AgreedHits(Vector2 point) {
+        const std::vector<std::string> names = HitNames(point);
+        EXPECT_EQ(TopName(point), names.empty() ? "none" : names.front())
+            << "the topmost element alone, at " << point.x << ", " << point.y;
+        return names;
+    }
     GameObject* over = nullptr;
     GameObject* main = nullptr;
     GameObject* low = nullptr;
@@ -58,12 +66,12 @@
     // Sorting orders 10, 5, 0 and -1 give RaisedImage, Popup, the three images of Main and
     // LowImage. Within Main, Front is the later sibling and BackChild is drawn over its parent
     // Back.
-    EXPECT_EQ(HitNames({60, 60}), (Names{"RaisedImage", "Popup", "Front", "BackChild", "Back", "LowImage"}));
+    EXPECT_EQ(AgreedHits({60, 60}), (Names{"RaisedImage", "Popup", "Front", "BackChild", "Back", "LowImage"}));
     EXPECT_EQ(TopName({60, 60}), "RaisedImage");
-    EXPECT_EQ(HitNames({90, 90}), (Names{"Front", "BackChild", "Back", "LowImage"})) << "outside the popup and the raised image";
+    EXPECT_EQ(AgreedHits({90, 90}), (Names{"Front", "BackChild", "Back", "LowImage"})) << "outside the popup and the raised image";
     // Back spans 0 to 600 on both axes, so this is exactly its top-right corner.
-    EXPECT_EQ(HitNames({600, 600}), Names{}) << "the maximum edges are outside";
-    EXPECT_EQ(TopName({2000, 60}), "none");
+    EXPECT_EQ(AgreedHits({600, 600}), Names{}) << "the maximum edges are outside";
+    EXPECT_EQ(AgreedHits({2000, 60}), Names{});
 }
 
 TEST_F(HitTestTest, WhatTakesAnElementOutOfTheHitTest) {
@@ -113,6 +121,16 @@
          {"RaisedImage", "Popup", "BackChild", "Back", "LowImage"}},
         {"rotated half a turn about its corner", [](HitTestTest& t) { t.front->GetTransform().SetLocalEulerAngles({0, 0, 180}); },
          {"RaisedImage", "Popup", "BackChild", "Back", "LowImage"}},
+        // Back has its pivot at its bottom-left corner. Moved by 200 it takes BackChild along, to
+        // x 210 to 310. At half size it still reaches to 300, while BackChild ends at 55.
+        {"parent moved off the point", [](HitTestTest& t) { Rect(*t.back).SetAnchoredPosition({200, 0}); },
+         {"RaisedImage", "Popup", "Front", "LowImage"}},
+        {"parent scaled down: its child ends short of the point",
+         [](HitTestTest& t) { t.back->GetTransform().SetLocalScale({0.5f, 0.5f, 1}); },
+         {"RaisedImage", "Popup", "Front", "Back", "LowImage"}},
+        {"parent's image disabled: its child still takes hits",
+         [](HitTestTest& t) { t.back->GetComponent<Image>()->SetEnabled(false); },
+         {"RaisedImage", "Popup", "Front", "BackChild", "LowImage"}},
         {"the element's own hit test says no",
          [](HitTestTest& t) {
              // The plain image would still accept the point and keep Front in the list, so it is
@@ -131,7 +149,7 @@
         for (GameObject* root : {over, main}) Object::DestroyImmediate(root);
         Build();
         c.change(*this);
-        EXPECT_EQ(HitNames({60, 60}), c.hits);
+        EXPECT_EQ(AgreedHits({60, 60}), c.hits);
     }
 }
 
@@ -140,8 +158,8 @@
     front->AddComponent<HalfImage>();
     // The point is inside Front but left of 150. It is also beyond BackChild, which ends at 110,
     // so the next element down is Back.
-    EXPECT_EQ(TopName({120, 200}), "Back") << "left half of the front image";
-    EXPECT_EQ(TopName({160, 200}), "Front");
+    EXPECT_EQ(AgreedHits({120, 200}), Names{"Back"}) << "left half of the front image";
+    EXPECT_EQ(AgreedHits({160, 200}), (Names{"Front", "Back"}));
 }
 
 // Leaves the point misses are passed over without their poses being taken; these are the
@@ -173,5 +191,62 @@
     EXPECT_EQ(TopName({390, 110}), "Back");
 }
 
+// An element with children cannot be passed over when the point misses it: they may lie outside
+// its rectangle, and its pose still places them.
+TEST_F(HitTestTest, ChildrenAreHitWhereTheirParentPutsThemEvenOutsideItsRectangle) {
+    // Group covers x 300 to 320 and y 200 to 220, Outside x 340 to 360 and y 200 to 210. Both are
+    // clear of Front and BackChild, so a miss falls through to Back.
+    GameObject* group = MakeImage("Group", *back, {300, 200, 20, 20});
+    MakeImage("Outside", *group, {40, 0, 20, 10});
+    EXPECT_EQ(AgreedHits({310, 205}), (Names{"Group", "Back"}));
+    EXPECT_EQ(AgreedHits({350, 205}), (Names{"Outside", "Back"})) << "beyond the parent's right edge";
+    EXPECT_EQ(AgreedHits({330, 205}), Names{"Back"}) << "between the parent and the child";
+
+    group->GetTransform().SetLocalPosition({300, 100, 0});
+    EXPECT_EQ(AgreedHits({350, 105}), (Names{"Outside", "Back"})) << "moved with its parent";
+    EXPECT_EQ(AgreedHits({350, 205}), Names{"Back"});
+
+    // Twice as large, Group ends at x 340 and Outside covers x 380 to 420 and y 100 to 120.
+    group->GetTransform().SetLocalScale({2, 2, 1});
+    EXPECT_EQ(AgreedHits({400, 115}), (Names{"Outside", "Back"})) << "scaled with its parent";
+    EXPECT_EQ(AgreedHits({350, 105}), Names{"Back"});
+
+    // A quarter turn at normal size puts Outside above the pivot: x 290 to 300, y 140 to 160.
+    group->GetTransform().SetLocalScale({1, 1, 1});
+    group->GetTransform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    EXPECT_EQ(AgreedHits({295, 150}), (Names{"Outside", "Back"})) << "turned with its parent";
+    EXPECT_EQ(AgreedHits({285, 150}), Names{"Back"});
+}
+
+TEST_F(HitTestTest, AnElementWithoutAnImageStillPlacesItsChildren) {
+    // The holder's rectangle is empty, so no point ever lies in it.
+    GameObject* holder = MakeElement("Holder", *back, {300, 200, 0, 0});
+    MakeImage("Held", *holder, {10, 10, 20, 20});
+    EXPECT_EQ(AgreedHits({320, 220}), (Names{"Held", "Back"}));
+    // Held now covers x 320 to 360 and y 220 to 260.
+    holder->GetTransform().SetLocalScale({2, 2, 1});
+    EXPECT_EQ(AgreedHits({350, 250}), (Names{"Held", "Back"}));
+}
+
+TEST_F(HitTestTest, TheTopmostElementAloneAgreesWithTheFullListOverAWideArea) {
+    front->GetTransform().SetLocalEulerAngles({0, 0, 30});
+    back->GetTransform().GetChild(0)->SetLocalScale({2, 2, 1});
+    for (int x = 5; x <= 455; x += 30)
+        for (int y = 5; y <= 305; y += 30)
+            EXPECT_FALSE(AgreedHits(Vector2(static_cast<float>(x), static_cast<float>(y))).empty())
+                << "Back covers the whole area, also at " << x << ", " << y;
+}
+
+TEST_F(HitTestTest, AReusedListHoldsOnlyTheHitsOfTheLatestPoint) {
+    std::vector<RaycastResult> results;
+    EventSystem::RaycastAll({60, 60}, results);
+    EXPECT_EQ(results.size(), 6u);
+    EventSystem::RaycastAll({310, 310}, results);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.front().gameObject->GetName(), "Back");
+    EventSystem::RaycastAll({2000, 60}, results);
+    EXPECT_TRUE(results.empty());
+}
+
 }  // namespace
 }  // namespace engine::uitest
